When a screenshot no longer matches its golden image, the failure gives a percentage and two file names, and the developer has to find the change by eye. A missing golden and one of another size are both reported as 100% different, which hides the real cause. Rewriting a differing golden says nothing at all, although we ask people to look at each one before keeping it. A mismatch should show where the pixels differ, in a picture and in the message, and state both sizes when they disagree. A missing golden should be reported as such. Which screens pass must not change.

The need comes from what expectLooksLikeGolden leaves behind when a screen does not match. It saves this run's image in the temporary directory and adds a failure with a percentage, the golden's path and the saved path. That is enough to know that something moved, but not what moved. The developer opens two nearly identical pictures and compares them by eye.

An example makes this concrete. Suppose a 580 by 440 grab has 3000 pixels that are off by more than the tolerance. The share is 3000 / 255200, so the present message says that about 1.17555% of the pixels differ and names two files. Those pixels could be one shifted label or a thin change along every border, and the message reads the same in both cases.

The percentage is also misleading in two special cases. When the golden cannot be loaded, expected is null and the share is set to 1.0, so the message claims that 100% of the pixels differ from a file that may not exist. When the sizes differ, testsupport::differingShare returns 1 by its own rule, and the text is again 100%, without either size.

The writing mode has a related gap. With HALVORIN_WRITE_SCREENS set to 1, the golden is overwritten and the function returns silently. The comment at the top asks people to look at every written image before keeping it, yet a rewritten golden gives them no hint of what changed. That is the moment when a marked picture helps most, because the old golden has just been replaced on disk.

So I want one helper that turns the two images into a difference picture, and I want both outcomes to use it. markDifferences paints this run's image in pale grey and puts magenta on every differing pixel. Every other pixel has equal red, green and blue, so a mark cannot be confused with the screen's own colours, even where the screen uses a strong accent. The helper also collects the smallest rectangle around the marks, which gives the message a position.

The marks must follow the same rule as the verdict, otherwise the picture would argue with the percentage. differingShare counts a pixel when some channel, alpha included, differs by more than the tolerance, after both images are converted to Format_ARGB32. I use the same conversion and the same strict comparison. The literal 24 becomes kChannelTolerance, so the share and the marks read one value.

I considered getting the marks from differingShare itself, by calling it on one-pixel copies. That would avoid writing the channel comparison twice, but it would create several small images for every pixel of the grab. Extending the shared header is the other route, but the need here is local to these screens. A short comparison in this file, with a test that ties it to differingShare, is the simpler choice.

Images of different sizes need a decision. I lay them over each other from the top left corner on a canvas large enough for both, and mark each pixel that only one of them has. For a 580 by 440 grab against a 580 by 460 golden, the bottom 20 rows are marked, along with any differing pixel in the shared part. A dialog that grew by one line of text therefore still gives a readable picture.

In that case the message still begins with 100%, because that is what differingShare returns, and the pass rule rests on it. I leave the figure alone and add both sizes after it, so the reader sees why it is so high. If nothing else differs in this example, the text goes on to say that the differing pixels lie within 580x20 at (0, 440).

A missing golden is a separate case, because there is nothing to compare with. Marking the whole image would only repeat the misleading 100%. The new failure says that no golden could be read from the path and names this run's image, and no difference picture is made. I say "could be read" because QImage is also null for a damaged file. In the writing mode a missing golden is still written quietly, as it is now.

saveDifference saves the picture as the screen's name plus .difference.png in the temporary directory, next to the .actual.png file, and returns the text for the message. It mentions the picture only when the save succeeds, so nobody is sent to a file that was not written. A later mismatch of the same screen overwrites the picture. A passing run does not touch it, so an older one can remain, but no message of that run points to it.

The verdict itself stays where it is. The early return at a share of 0.005 or less comes before any of the new work, so a matching screen costs nothing extra and produces no output. Goldens are still written only when the variable is exactly "1". The rewriting case prints to standard output rather than adding a failure, since a requested rewrite is not an error. The two comments that describe the outcome need to mention the new picture.

The helpers can be tested without new goldens, using small images made in the test. In an 8 by 5 image of grey 200, I change three pixels: green 176 is off by exactly 24 and must stay unmarked, green 175 is off by 25 and must be marked, and alpha 100 must be marked too. The expected area starts at (3, 1) and is 4 wide and 3 high. Two marks in 40 pixels must equal the share from differingShare, which holds the two rules together.

The second test covers the size case and the saved file. A 6 by 4 image against a 6 by 6 one of the same colour must give 12 marks, and the text must contain both sizes and the area 6x2 at (0, 4). The test reads the picture back from the temporary directory and counts its marks there, so the save is checked as well as the drawing. It removes its file before and after, so that an old picture cannot make it pass and none is left behind.

@@ -1,5 +1,7 @@
 // Screenshots of the updates tab and the offer dialog, compared with golden images under tests/fixtures/screens.
 // HALVORIN_WRITE_SCREENS=1 writes missing or differing goldens instead of failing; look at every one before keeping it.
+// A screen that differs from its golden, whether it fails or is rewritten, also leaves <name>.difference.png in the
+// temporary directory, with the differing pixels in magenta.
 
 #include "GuiExecutor.h"
 #include "UpdateFakes.h"
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace halvorin {
 namespace {
@@ -57,15 +61,71 @@
     return palette;
 }
 
+// A pixel differs when some channel is off by more than this.
+constexpr int kChannelTolerance = 24;
+// Magenta; the rest of a difference picture is grey, so a mark is never mistaken for the screen.
+constexpr QRgb kMark = 0xffff00ff;
+
+struct ScreenDifference {
+    QImage picture; // this run's image in pale grey, with the differing pixels in kMark
+    QRect area;     // the smallest rectangle around those pixels
+};
+
+// Marks the pixels that testsupport::differingShare counts. Images of different sizes are laid over
+// each other from the top left corner, and a pixel that only one of them has is marked too.
+ScreenDifference markDifferences(const QImage& actual, const QImage& expected) {
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    const auto differs = [](QRgb l, QRgb r) {
+        return std::abs(qRed(l) - qRed(r)) > kChannelTolerance || std::abs(qGreen(l) - qGreen(r)) > kChannelTolerance ||
+               std::abs(qBlue(l) - qBlue(r)) > kChannelTolerance || std::abs(qAlpha(l) - qAlpha(r)) > kChannelTolerance;
+    };
+    ScreenDifference difference{QImage(left.size().expandedTo(right.size()), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (!left.valid(x, y) || !right.valid(x, y) || differs(left.pixel(x, y), right.pixel(x, y))) {
+                difference.picture.setPixel(x, y, kMark);
+                difference.area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 255 - (255 - qGray(left.pixel(x, y))) / 3;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves the difference picture in the temporary directory and returns the words that describe it.
+std::string saveDifference(const QImage& actual, const QImage& expected, const std::string& name) {
+    const ScreenDifference difference = markDifferences(actual, expected);
+    const auto path = std::filesystem::temp_directory_path() / (name + ".difference.png");
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "this run's image is " << sizeText(actual.size()) << " and the golden " << sizeText(expected.size())
+             << "; ";
+    }
+    text << "the differing pixels lie within " << sizeText(difference.area.size()) << " at (" << difference.area.x()
+         << ", " << difference.area.y() << ")";
+    if (difference.picture.save(QString::fromStdString(path.string()))) {
+        text << " and are marked in " << path;
+    }
+    return text.str();
+}
+
 // A missing golden counts as share 1.0, so it always fails or gets written. Up to 0.5% of pixels
 // may differ: at a scale of one a 580 by 440 grab is 255200 pixels, so up to 1276 of them may
 // differ. Goldens are written only when the variable is exactly "1"; otherwise this run's image
-// goes to the temporary directory and the failure names both files.
+// goes to the temporary directory and the failure names both files. When there was a golden to
+// compare with, either outcome also names the difference picture.
 void expectLooksLikeGolden(QWidget& widget, const std::string& name) {
     const QImage actual = widget.grab().toImage();
     const std::filesystem::path golden = std::filesystem::path(HALVORIN_SCREENS_DIR) / (name + ".png");
     const QImage expected(QString::fromStdString(golden.string()));
-    const double share = expected.isNull() ? 1.0 : testsupport::differingShare(actual, expected, 24);
+    const double share = expected.isNull() ? 1.0 : testsupport::differingShare(actual, expected, kChannelTolerance);
     if (share <= 0.005) {
         return;
     }
@@ -73,12 +133,19 @@
     if (write != nullptr && std::string(write) == "1") {
         std::filesystem::create_directories(golden.parent_path());
         ASSERT_TRUE(actual.save(QString::fromStdString(golden.string())));
+        if (!expected.isNull()) {
+            std::cout << name << ": replaced " << golden << "; " << saveDifference(actual, expected, name) << '\n';
+        }
         return;
     }
     const auto saved = std::filesystem::temp_directory_path() / (name + ".actual.png");
     actual.save(QString::fromStdString(saved.string()));
+    if (expected.isNull()) {
+        ADD_FAILURE() << name << ": no golden could be read from " << golden << "; this run's image is " << saved;
+        return;
+    }
     ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ from " << golden << "; this run's image is "
-                  << saved;
+                  << saved << "; " << saveDifference(actual, expected, name);
 }
 
 class UpdateScreens : public ::testing::Test {
@@ -175,5 +242,44 @@
     }
 }
 
+int countMarks(const QImage& picture) {
+    int marks = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            marks += picture.pixel(x, y) == kMark ? 1 : 0;
+        }
+    }
+    return marks;
+}
+
+// The picture and the share that decides the outcome must agree on what a differing pixel is.
+TEST(UpdateScreenDifference, marksThePixelsThatTheShareCounts) {
+    QImage expected(8, 5, QImage::Format_ARGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(200, 176, 200)); // off by the tolerance, which is still allowed
+    actual.setPixel(3, 1, qRgb(200, 175, 200));
+    actual.setPixel(6, 3, qRgba(200, 200, 200, 100));
+    const ScreenDifference difference = markDifferences(actual, expected);
+    EXPECT_NE(difference.picture.pixel(2, 1), kMark);
+    EXPECT_EQ(countMarks(difference.picture), 2);
+    EXPECT_EQ(difference.area, QRect(3, 1, 4, 3));
+    EXPECT_DOUBLE_EQ(testsupport::differingShare(actual, expected, kChannelTolerance), 2.0 / 40);
+}
+
+TEST(UpdateScreenDifference, savesAndDescribesImagesOfDifferentSizes) {
+    QImage expected(6, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(200, 200, 200));
+    const QImage actual = expected.copy(0, 0, 6, 4);
+    const std::string name = "update-screen-difference-sizes";
+    const auto path = std::filesystem::temp_directory_path() / (name + ".difference.png");
+    std::filesystem::remove(path);
+    const std::string text = saveDifference(actual, expected, name);
+    EXPECT_NE(text.find("this run's image is 6x4 and the golden 6x6"), std::string::npos) << text;
+    EXPECT_NE(text.find("within 6x2 at (0, 4)"), std::string::npos) << text;
+    EXPECT_EQ(countMarks(QImage(QString::fromStdString(path.string()))), 12);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace halvorin
